When a map file benchmark goes wrong, the run tells too little. A failed write is reported as "the write failed" and a failed setup as "the blank map was not saved", neither with a cause. An exception from opening or saving the map leaves the benchmark function uncaught and takes down the whole run, including the benchmarks still to come. I want a failing benchmark to be reported under its own name with the concrete reason, the others to run on, and the program's exit status to show that something failed. What is timed must stay the same.

The five benchmarks here each set up a `BlankMapOnDisk` and then loop over `state`. Failure is handled in two unrelated ways. `SaveBlankMapCodec` calls `state.SkipWithError("the write failed")`, while the constructor of `BlankMapOnDisk` throws a `std::runtime_error`. The calls being measured can throw as well: `saveMapFile` and `loadMapFile` are both documented to throw `EditorError`, and `saveMap` and `LoadFromFile` very probably do the same.

Nothing in the benchmark functions catches any of that. An exception passes out of the function into Google Benchmark, which does not turn it into a result, and then out of `RunSpecifiedBenchmarks()` in `main`, which has no handler either. The process ends in `std::terminate`. That is costly here because the numbers are meant to be read side by side: one failing save also removes the benchmarks that would have run after it, and those include the ones it is compared with.

The messages are a second problem. The check in the constructor joins two conditions, the file size of 578358 and the window title being equal to `path`, and throws the same text for both. A reader cannot tell whether the file is missing, has another size, or is fine while the caption is wrong. The codec's write check likewise joins a failed `open` and a short `write` into one fixed string, although `QFile` knows the reason and offers it through `errorString()`.

There is also a subtle fault in how that write failure is reported. With a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself; the body has to do that. The present body goes on, so after the first failure it encodes and tries to write the map again for each remaining iteration. On a full disk that is pointless work before the error finally shows up.

I route all five through one small template, `onBlankMap`, which builds the `BlankMapOnDisk`, passes it to the benchmark's body and catches `std::exception`. The handler gives `error.what()` to `SkipWithError`, so the reason appears in the report next to the benchmark's name. Building the map inside the `try` matters, because the setup is itself a save and can fail for the same reasons as the loops.

The obvious alternative is a single `try` around `RunSpecifiedBenchmarks()` in `main`. It would print the reason, but the remaining benchmarks would still be lost, and the message would no longer be tied to a benchmark. A `try` block in each function would work, but it would be five copies of the same handler. With the template the function names stay as they are, so the `BENCHMARK` registrations and the names in the report do not change.

Inside the codec loop I replace `SkipWithError` with a throw of `std::runtime_error` that carries `out.errorString()`. That leaves the loop at the first failure and ends in the same handler as everything else. Calling `SkipWithError` from the handler after an unfinished loop is allowed: the library expects either a completed loop or a recorded error, and here the error is recorded before the function returns.

Take a disk that fills up during `SaveBlankMapCodec`. Today the report says "the write failed" after all the iterations have been tried. With the new lines it says "the write failed: " followed by Qt's text, typically "No space left on device" on Linux, after one failed attempt. If `write` merely returns a short count without setting an error, Qt's text may be as vague as "Unknown error", but the message is then still no poorer than before.

For the setup, suppose `saveMapAs` returns without having written anything, so the file does not exist and the caption is still "New*". Today the text is only "the blank map was not saved". The new text adds the path, "has 0 bytes" and "the caption is New*", because `QFile::size()` gives 0 for a missing file. If the file has its 578358 bytes but the caption differs, the same message shows that too, so the two conditions can be told apart without splitting the check.

One cause deserves its own message. If the temporary folder cannot be created, `path` is probably empty, and the file choosers treat an empty name as a cancelled dialog. The save then silently does nothing, and the complaint about the map would point at the wrong place. So I check `dir.isValid()` before `saveMapAs()` and report `dir.errorString()`.

Catching exceptions has a side effect I have to make up for. Until now an escaping exception ended the process abnormally, and a script could notice that. Once the error is only recorded, `main` would return 0 and hide it. The handler therefore sets `anyFailed`, and `main` returns 1 when it is set. This also means that a failed write in the codec benchmark, which so far ended with status 0, now gives 1. A run without failures still returns 0.

The timed work is the same: each loop makes the calls it made before, on a file prepared in the same way, and the `try` and the lambda are entered once, outside the loop. A test should pin down the failing paths, for instance by pointing the temporary directory at a folder that does not exist. I would expect every selected benchmark to be listed with the folder message and the program to return 1. A normal run should list all five without an error and return 0.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,61 +54,88 @@
 
     BlankMapOnDisk()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("no folder for the blank map: " + dir.errorString().toStdString());
         map->saveMapAs();
-        if (QFile(path).size() != 578358 || map->windowTitle() != path)
-            throw std::runtime_error("the blank map was not saved");
+        const qint64 size = QFile(path).size();
+        if (size != 578358 || map->windowTitle() != path)
+            throw std::runtime_error("the blank map was not saved: " + path.toStdString() + " has "
+                                     + std::to_string(size) + " bytes, the caption is "
+                                     + map->windowTitle().toStdString());
     }
 };
 
+// Whether any benchmark ended in an error; the program then returns 1.
+bool anyFailed = false;
+
+// Runs the body of one benchmark on a blank map of its own. An error, in
+// setting up the map or in the body, ends this benchmark only: the report
+// gives its text beside the benchmark's name, and the next one runs.
+template <typename Body> void onBlankMap(benchmark::State& state, Body&& body)
+{
+    try {
+        BlankMapOnDisk file;
+        body(file);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void OpenBlankMapCodec(benchmark::State& state)
 {
-    BlankMapOnDisk file;
-    const std::string path = file.path.toStdString();
-    Picture picture;
-    for (auto _ : state) {
-        picture.LoadFromFile(path);
-        benchmark::DoNotOptimize(picture.content().pixels.data());
-    }
+    onBlankMap(state, [&](BlankMapOnDisk& file) {
+        const std::string path = file.path.toStdString();
+        Picture picture;
+        for (auto _ : state) {
+            picture.LoadFromFile(path);
+            benchmark::DoNotOptimize(picture.content().pixels.data());
+        }
+    });
 }
 BENCHMARK(OpenBlankMapCodec)->Unit(benchmark::kMicrosecond);
 
 void OpenBlankMapWindow(benchmark::State& state)
 {
-    BlankMapOnDisk file;
-    for (auto _ : state)
-        file.map->loadMapFile(file.path);
+    onBlankMap(state, [&](BlankMapOnDisk& file) {
+        for (auto _ : state)
+            file.map->loadMapFile(file.path);
+    });
 }
 BENCHMARK(OpenBlankMapWindow)->Unit(benchmark::kMicrosecond);
 
 void SaveBlankMapCodec(benchmark::State& state)
 {
-    BlankMapOnDisk file;
-    const Picture& picture = file.map->editState().map();
-    for (auto _ : state) {
-        const std::vector<std::uint8_t> bytes = encodeBmp(picture.content());
-        QFile out(file.path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
-                != static_cast<qint64>(bytes.size()))
-            state.SkipWithError("the write failed");
-    }
+    onBlankMap(state, [&](BlankMapOnDisk& file) {
+        const Picture& picture = file.map->editState().map();
+        for (auto _ : state) {
+            const std::vector<std::uint8_t> bytes = encodeBmp(picture.content());
+            QFile out(file.path);
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
+                    != static_cast<qint64>(bytes.size()))
+                throw std::runtime_error("the write failed: " + out.errorString().toStdString());
+        }
+    });
 }
 BENCHMARK(SaveBlankMapCodec)->Unit(benchmark::kMicrosecond);
 
 void SaveBlankMapSafeWrite(benchmark::State& state)
 {
-    BlankMapOnDisk file;
-    const Picture& picture = file.map->editState().map();
-    for (auto _ : state)
-        saveMapFile(picture, file.path);
+    onBlankMap(state, [&](BlankMapOnDisk& file) {
+        const Picture& picture = file.map->editState().map();
+        for (auto _ : state)
+            saveMapFile(picture, file.path);
+    });
 }
 BENCHMARK(SaveBlankMapSafeWrite)->Unit(benchmark::kMicrosecond);
 
 void SaveBlankMapWindow(benchmark::State& state)
 {
-    BlankMapOnDisk file;
-    for (auto _ : state)
-        file.map->saveMap();
+    onBlankMap(state, [&](BlankMapOnDisk& file) {
+        for (auto _ : state)
+            file.map->saveMap();
+    });
 }
 BENCHMARK(SaveBlankMapWindow)->Unit(benchmark::kMicrosecond);
 
@@ -120,5 +148,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
